The stream builder for the simulated loggers encodes stored samples twice, once for package records and once for segment samples. Both copies write the values and fit the result to the layout's unit length, so a change to the value encoding has to be made in two places and the two layouts can drift apart. Encode samples in one place, and keep the bytes of both streams exactly as they are.

streamBytes has two loops over the indexes from first to first + count. The package loop writes a packed time, then either one 32-bit value or l.values 16-bit values, resizes the record to l.unitLength and appends it to payload. The segment loop writes the same 16-bit values, does the same resize and appends the sample to frame. The value loop and the padding are therefore written twice. If only one copy is corrected later, one layout silently sends different bytes for the same stored values.

I want one local lambda, appendUnits, that takes the target vector, the first index and the count, and holds the whole per-sample encoding. A lambda suits this better than a free function, because it needs rawValue, sampleTime and zeroRecord as well as the layout l, and it can capture all of them. A new private member function would need a declaration in the class header, which is too much for a helper that only streamBytes needs. I leave the two outer loops apart, because a package is a complete reply frame of its own, while a segment is only a part of one larger frame.

Two differences between the loops have to survive. Only package records start with their packed time, so the lambda writes it only when l.segments is false. The present segment loop also never looks at l.wideValue. If the lambda tested that flag alone, a segment layout that sets it would switch from 16-bit values to a 32-bit value. I therefore test !l.segments together with l.wideValue. The zero record rule stays inside the wide branch, so a package layout with 16-bit values still writes its raw values for such an index, as it does now.

Take a sample whose raw values are 215 and 480, in a layout with two values. With a unitLength of 8, the package loop gives four time bytes and then D7 00 E0 01. With a unitLength of 4, the segment loop gives just D7 00 E0 01. The lambda gives the same bytes in both cases, and a unitLength two bytes larger still ends in two zero bytes. In a wide package layout, the value 215 stays D7 00 00 00 after the time, and a zero record stays four zero bytes there. For 250 samples at 100 per group, the third group still covers the 50 indexes from 200 to 249.

Since no output may change, a test should pin the stream bytes for a package layout with 16-bit values, a wide package layout with zeroEvery set, and a segment layout. Each case should have a last group that is not full, and one should have a unitLength larger than its content, so that the padding is covered too. The family tests already compare saved downloads with storedSamples, and they probably catch a wrong value or time, but they are less likely to notice a change in the padding bytes.

@@ -155,6 +155,22 @@
   // samples at 100 per group make 3 groups of 100, 100 and 50.
   if (stream_.samples == 0) return replyFrame(kStreamReply, status);
   const int groups = (stream_.samples + stream_.perGroup - 1) / stream_.perGroup;
+  // Appends `count` package records or segment samples from index `first` on, each resized to
+  // unitLength. Only a package record starts with its packed time.
+  const auto appendUnits = [&](std::vector<std::uint8_t>& to, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      std::vector<std::uint8_t> unit;
+      if (!l.segments) appendLe(unit, packTime(sampleTime(i)), 4);
+      // The decoder-C package layout holds one 32-bit value, written as 0 for a zero record.
+      if (!l.segments && l.wideValue) {
+        appendLe(unit, zeroRecord(i) ? 0u : static_cast<std::uint32_t>(rawValue(i, 0)), 4);
+      } else {
+        for (int v = 0; v < l.values; ++v) appendLe(unit, static_cast<std::uint32_t>(rawValue(i, v)), 2);
+      }
+      unit.resize(l.unitLength, 0);
+      append(to, unit);
+    }
+  };
   std::vector<std::uint8_t> bytes;
   // A package stream is one complete reply frame per group. Its payload holds the status, the
   // total group count and this group's number (both 16-bit little-endian), the record count, then
@@ -167,18 +183,7 @@
       appendLe(payload, static_cast<std::uint32_t>(groups), 2);
       appendLe(payload, static_cast<std::uint32_t>(g + 1), 2);
       payload.push_back(static_cast<std::uint8_t>(count));
-      for (int i = first; i < first + count; ++i) {
-        std::vector<std::uint8_t> record;
-        appendLe(record, packTime(sampleTime(i)), 4);
-        // The decoder-C layout holds one 32-bit value, written as 0 for a zero record.
-        if (l.wideValue) {
-          appendLe(record, zeroRecord(i) ? 0u : static_cast<std::uint32_t>(rawValue(i, 0)), 4);
-        } else {
-          for (int v = 0; v < l.values; ++v) appendLe(record, static_cast<std::uint32_t>(rawValue(i, v)), 2);
-        }
-        record.resize(l.unitLength, 0);
-        append(payload, record);
-      }
+      appendUnits(payload, first, count);
       append(bytes, replyFrame(kStreamReply, payload));
     }
     return bytes;
@@ -202,12 +207,7 @@
     if (g + 1 == stream_.badTimeGroup) start.tm_mon = -1;  // month 0 in the packed word
     appendLe(frame, packTime(start), 4);
     appendLe(frame, static_cast<std::uint32_t>(stream_.interval), 4);
-    for (int i = first; i < first + count; ++i) {
-      std::vector<std::uint8_t> sample;
-      for (int v = 0; v < l.values; ++v) appendLe(sample, static_cast<std::uint32_t>(rawValue(i, v)), 2);
-      sample.resize(l.unitLength, 0);
-      append(frame, sample);
-    }
+    appendUnits(frame, first, count);
   }
   // The frame ends with eight zero bytes, the end marker, one zero byte and the standard trailer.
   // The check byte five places from the end is filled in only once the trailer is in place.
